When the chosen search site is a local dictionary folder and it holds no file for the current word, the Images tab does nothing. The page of an earlier word stays on show, so the learner can easily take it for the page of the new word.

The tab should say, beside the page, that the folder has no page for this word and why: the folder is missing, the word cannot name a file, or the files looked for are not there. The earlier page stays. The message must not block the learner, and must go once it no longer applies.

The gap is in the LocalFolder case of SearchCurrentWordOnWeb. It asks ExistingLocalFile for the word's file and calls navigateLocalFile only when the result is not empty. There is no other branch, and the comment there says openly that the previous page stays on show. Nothing on the tab then separates "this is the page of your word" from "your word has no page".

Take a site whose request URL is /dict, with a file for "abase" but none for "abate". Moving to "abase" opens its page. Moving on to "abate" gives an empty file name, so the case ends without any call to the browser, and the learner reads the entry for "abase" under the word "abate". With the change the same step leaves that page alone but puts this above it: The folder /dict has no page for "abate" (looked for abate.htm, abate.txt). A second line says that the page below is from an earlier search.

The cause is not always a missing file. The declaration of LocalFileCandidates says that it gives none for a word that may not name a file, so "and/or" yields an empty list however full the folder is. The folder itself can also be gone, for example when it is on a drive that is not mounted. Today all three cases look the same, although the learner can act on a missing folder and not on a word with a slash in it. So I want the message to tell them apart.

I test the folder first. If it does not exist, that is the fact to report, whatever the word is. An empty candidate list comes next, and the ordinary missing file is last. In the last case I take the file names from LocalFileCandidates instead of writing ".htm" and ".txt" into the text. The message then names what was really looked for, even if the rule for candidates changes later.

A message box is the obvious alternative, because m_context.desktop is already there for errors. I reject it because CurrentWordChanged runs after every move of the current word. A learner who steps through a set with a small dictionary folder would have to dismiss one box after another. The tooltip of Loading_Lab is no better: it carries the browser's status text, and nobody looks there for an answer.

Blanking the browser would also remove the confusion, but it takes away a page that the learner may still be reading, and the present comment treats keeping the page as intended. A label above the view in the browser area keeps the page and puts the explanation right where the mistake would be made. It needs no answer, so it interrupts nothing.

The label is a child of Word_WB, made in buildControls and placed in browserLayout before the browser exists. TBrowser puts its view into the container's layout, probably by appending it, so the label should end up on top; that order still has to be checked. The label starts hidden, so it takes no room while it has nothing to say. I give it an object name and find it through that name, so the class declaration stays as it is. One helper sets the text and hides the label when the text is empty, so showing and clearing go through the same code.

The message must not outlive its reason. SearchCurrentWordOnWeb clears it first, even before its early return for a hidden browser, an empty word or a site without an address. The menu code calls this function directly after a site is picked, so a message about the old site goes there too. Word_WBBeforeNavigate2 also clears it, because once another page loads, for instance through a link in the old page, the remark about an earlier search is wrong.

Those two places are not enough. CurrentWordChanged searches only while m_online is true, and ImagesTabShown may skip the search when the learner says that the computer is offline. With UseInternetGoogleImages off, ImagesTabShown can search a folder while m_online is still false, and the next move of the word then runs no search at all. Without more care the message would go on naming the word before. So both functions clear it before they decide whether to search.

The remark about the page below makes sense only if there is one. On the first search of a run the browser has opened nothing, so I add that line only when browser->location() is not empty. A load that was stopped a moment earlier may already have set the location while the area is still blank. The wording then promises slightly too much, which I accept.

Some details of the label matter. The word and the folder are free text, so the format is plain text and a "<" in either appears as typed. The three values go into one call of arg, so a "%1" inside a folder name is not replaced a second time. Word wrap alone does not break a long path without blanks, and such a path could force the tab wider, so the label gets a minimum width of 1. Its vertical policy is Maximum, which leaves the extra height to the page.

A test should use a temporary folder with a file for one word only. It should check that the label is hidden after a search for that word, visible and naming the other word after a search for the other, and hidden again when the first word returns, with the browser's location unchanged by the failed search. A word with a slash and a folder that does not exist should each give their own text. One more case should keep m_online false and move the word after a failed search, expecting the label to be gone.

@@ -36,6 +36,42 @@
 namespace {
 
 const QString SettingsFileName = QStringLiteral("Lexomancer.Ini");
+
+// The note above the browser view, shown while a local dictionary folder has no page for the word
+// last searched. It is a child of the browser area, Word_WB, and is found there by this name.
+const QString LocalPageNoteName = QStringLiteral("LocalPageNote_Lab");
+
+// Puts a text into the note of the browser area and shows it; an empty text hides the note.
+void SetLocalPageNote(const QWidget *browserArea, const QString &text)
+{
+    auto *note = browserArea->findChild<QLabel *>(LocalPageNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why a local dictionary folder opens no page for a word. pageBelow: the browser still shows a
+// page, which the learner could take for the word's own.
+QString NoLocalPageText(const QString &folder, const QString &word, bool pageBelow)
+{
+    QString text;
+    const QStringList files = LocalFileCandidates(folder, word);
+    if (!QFileInfo(folder).isDir()) {
+        text = TWordWebPage::tr("The dictionary folder %1 does not exist.").arg(folder);
+    } else if (files.isEmpty()) {
+        // A word with a path separator in it, for example, is never looked for.
+        text = TWordWebPage::tr("\"%1\" can not be a file name, so the folder %2 has no page for it.")
+                   .arg(word, folder);
+    } else {
+        QStringList names;
+        for (const QString &file : files)
+            names.append(QFileInfo(file).fileName());
+        text = TWordWebPage::tr("The folder %1 has no page for \"%2\" (looked for %3).")
+                   .arg(folder, word, names.join(QStringLiteral(", ")));
+    }
+    if (pageBelow)
+        text += QLatin1Char('\n') + TWordWebPage::tr("The page below is from an earlier search.");
+    return text;
+}
 
 } // namespace
 
@@ -77,6 +113,18 @@
     Word_WB->setObjectName(QStringLiteral("Word_WB"));
     auto *browserLayout = new QVBoxLayout(Word_WB);
     browserLayout->setContentsMargins(0, 0, 0, 0);
+    // The note is in the layout before the browser view, and takes no room while it is hidden.
+    auto *localPageNote = new QLabel(Word_WB);
+    localPageNote->setObjectName(LocalPageNoteName);
+    // Plain text, because the word and the folder are shown as they were typed.
+    localPageNote->setTextFormat(Qt::PlainText);
+    localPageNote->setMargin(4);
+    localPageNote->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    localPageNote->setWordWrap(true);
+    // A long folder path has no blanks to wrap at; it must not widen the page.
+    localPageNote->setMinimumWidth(1);
+    localPageNote->hide();
+    browserLayout->addWidget(localPageNote);
     WordWeb_Splitter->addWidget(WordImages_Pnl);
     WordWeb_Splitter->addWidget(Word_WB);
     // The stretch factor goes to index 1, the browser area, so extra height goes to the page
@@ -147,6 +195,8 @@
 {
     const QString current = word();
     ShowWordImages(current);
+    // The search below may be skipped, and a note about an earlier word must not stay then.
+    SetLocalPageNote(Word_WB, QString());
     // IsOnlineOrConfirmed is evaluated first, so the learner may be asked about the connection
     // before the setting is looked at.
     if (IsOnlineOrConfirmed() || !m_context.settings->UseInternetGoogleImages)
@@ -159,6 +209,8 @@
         return;
     const QString current = word();
     ShowWordImages(current);
+    // As in ImagesTabShown, the note goes even when no search follows.
+    SetLocalPageNote(Word_WB, QString());
     // Unlike ImagesTabShown, this only checks the flag and never asks, so moving through words
     // raises no question.
     if (m_online)
@@ -167,6 +219,8 @@
 
 void TWordWebPage::SearchCurrentWordOnWeb(const QString &word)
 {
+    // The note tells of the last search only, whatever becomes of this one.
+    SetLocalPageNote(Word_WB, QString());
     const QString requestUrl = currentRequestURL();
     if (!WebBrowserVisible_MI->isChecked() || word.isEmpty() || requestUrl.isEmpty())
         return;
@@ -194,10 +248,12 @@
         break;
     case TRequestKind::LocalFolder: {
         const QString file = ExistingLocalFile(requestUrl, word);
-        // Nothing is opened when the folder holds no file for the word, and the previous page
-        // stays on show.
+        // Nothing is opened when the folder holds no file for the word. The previous page stays
+        // on show, and the note above it says that it is not the word's page.
         if (!file.isEmpty())
             browser->navigateLocalFile(QFileInfo(file).absoluteFilePath());
+        else
+            SetLocalPageNote(Word_WB, NoLocalPageText(requestUrl, word, !browser->location().isEmpty()));
         break;
     }
     case TRequestKind::SearchPage: {
@@ -357,6 +413,8 @@
     // A page's box goes with the page; the next page may show one of its own.
     if (m_pageBox)
         m_pageBox->close();
+    // The note speaks of the page that was on show; it does not hold for the one that loads now.
+    SetLocalPageNote(Word_WB, QString());
     // The gate is reset for the new page, so boxes the old page raised no longer count against it.
     m_dialogGate.pageChanged();
     Loading_Lab->show();
